When SpeakToFileHere appends to an existing WAV file and fails partway, for instance on a full disk, the file keeps the half-written samples. Its header and size may then disagree, so a later append refuses it, and the earlier recording can no longer be continued. We want a failed append to put the file back to the size and header it had before. A file that is refused as not ours must stay untouched, as it is now. If the earlier state cannot be put back, the error message should say that the earlier sound may be damaged.

In append mode, SpeakToFileHere first checks that the file is one of ours. It derives a frame count from the file's size, builds the header for that count and compares it with the header it reads. After that it writes the new samples at the end and rewrites the header with the new total. If one of these writes fails, ok becomes false, the handle is closed and the error says "cannot write" with the path. Nothing takes back what has already been written, so the file stays in whatever state the failure left it.

That state matters because the check at the start is strict. Take a mono file with 100 frames, which is 44 + 200 = 244 bytes, and an append of 50 frames, or 100 bytes. If the disk accepts only 60 of those bytes, the file is 304 bytes long while its header still says 100 frames. The next append computes (304 - 44) / 2 = 130 frames, its header does not match, and the job fails with the same "cannot write" text. One temporary shortage therefore ends the recording for good, even once there is space again. The SAPI 4 driver adds every piece after the first in append mode, so a long recording passes through this code many times.

A failure in Close has a different effect. Both writes have succeeded by then, so the file may well be 344 bytes long with a header for 150 frames, yet the call returns false. A caller that repeats the piece is accepted and adds the same 50 frames again, which gives 200. A failed append should leave the same file behind wherever it stopped, so this case needs the same treatment as a short write.

The remedy is to remember the old size and the old header, and to put both back when the append fails. The header the check builds is already byte for byte the one in the file, so I can keep it beyond the append branch as oldHeader. The old size goes into oldSize, which starts at -1 and is set only when the whole check has passed, including the seek to the end. A refused file, or a new file made with CreateAlways, leaves oldSize at -1, and the restoring step does not run for it.

I considered building the whole new file beside the old one and moving it into place with WriteFileAtomic. That would copy the entire recording for every appended piece, so the cost would grow with its length. Cutting the file back touches only the end and 44 bytes at the start, and only after a failure. I also considered restoring through the handle that is still open, but that cannot help when Close is the call that fails. Opening the path again after the close handles both cases with one piece of code.

Inside the restoring step, the truncation comes first, and the header is written even if the truncation fails. With the old header in place, a player that follows the header still plays the earlier 100 frames and ignores the rest. The step succeeds only if the truncation, the header write and the close all succeed. In the first example, the file returns to 244 bytes with a header for 100 frames, and a repeated append computes 100 and is accepted.

The existing message stays as it is when the file has been restored. When restoring fails, the message gains a short addition, because the user then has to look at the earlier recording and not only at the missing piece. The return value is false either way. The word marks are not touched by this: after a failure they hold what they hold today.

A test can install a replacement file system through ScopedFileSystem and make the sample write return a short count, then the final header write, then the close. After each failure, the file's bytes should equal those from before the append, and a repeated append should succeed. Two further cases are worth pinning down: a file in another format stays byte for byte the same after the refusal, and a failing Truncate produces the longer message.

@@ -4,7 +4,8 @@
  * it sends the job to a child running ServeFileJobs, which calls the same function and returns
  * status, word marks and message. The stream carries bare values without names, so both sides must
  * keep the same fields, types and order. A child is started when first needed and serves further
- * jobs until an exchange fails or the FileSpeaker is destroyed.
+ * jobs until an exchange fails or the FileSpeaker is destroyed. An append that fails puts the file
+ * back to the size and header it had, so that a later job can still continue it.
  */
 #include "speech_file.h"
 
@@ -50,6 +51,21 @@
   if (!RecvValue(fd, &size) || size > kMaxField || size % unit != 0) return false;
   out->resize(size / unit);
   return RecvAll(fd, out->data(), size);
+}
+
+// Takes a failed append back: cuts the file to the size it had and rewrites the header it had. The
+// file is opened anew, because closing the first handle may be what failed.
+bool RestoreFile(const std::string& path, std::int64_t size, const std::uint8_t* header) {
+  auto& fs = win::Files();
+  const win::FileHandle h = fs.Open(path, win::FileAccess::ReadWrite, win::FileDisposition::OpenExisting);
+  if (h == win::INVALID_HANDLE_VALUE) return false;
+  const bool cut = fs.Truncate(h, size);
+  // Written even if the cut failed: with the old header, players still stop where the old sound
+  // ends.
+  const bool rewritten = fs.Seek(h, 0, win::SeekOrigin::Begin) == 0 &&
+                         fs.Write(h, header, media::kWavHeaderSize) == media::kWavHeaderSize;
+  const bool closed = fs.Close(h);
+  return cut && rewritten && closed;
 }
 
 // On Linux the first thread's id equals the process id.
@@ -91,21 +107,25 @@
     return false;
   }
   std::uint8_t header[media::kWavHeaderSize];
+  // What a failed append puts back. The size stays -1 for a new file and for one that is refused,
+  // since neither has an earlier state to return to.
+  std::uint8_t oldHeader[media::kWavHeaderSize] = {};
+  std::int64_t oldSize = -1;
   bool ok = true;
   if (format.append) {
     // Only a file of ours in the same format, with its real sizes, is
     // continued.
-    std::uint8_t expected[media::kWavHeaderSize];
     const std::int64_t size = fs.Size(h);
     const std::int64_t frameBytes = std::int64_t{format.channels} * 2;
     // The frame count comes from the file's size: 400 bytes of stereo samples are 400 / 4 = 100
     // frames. The header made from it must match the file's byte for byte.
     const std::uint32_t before =
         size < media::kWavHeaderSize ? 0 : static_cast<std::uint32_t>((size - media::kWavHeaderSize) / frameBytes);
-    media::MakeWavHeader(expected, before, format.rate, format.channels);
+    media::MakeWavHeader(oldHeader, before, format.rate, format.channels);
     ok = size >= media::kWavHeaderSize &&
          fs.Read(h, header, sizeof header) == static_cast<std::int64_t>(sizeof header) &&
-         std::memcmp(header, expected, sizeof header) == 0 && fs.Seek(h, 0, win::SeekOrigin::End) == size;
+         std::memcmp(header, oldHeader, sizeof header) == 0 && fs.Seek(h, 0, win::SeekOrigin::End) == size;
+    if (ok) oldSize = size;
     if (ok && words != nullptr) {
       // New marks count from the start of the file, so the frames already there are added.
       for (WordMark& w : *words) w.frame += before;
@@ -124,8 +144,13 @@
        fs.Write(h, header, sizeof header) == static_cast<std::int64_t>(sizeof header);
   // Runs even after a failure, so the handle is released; a failed close counts as a failed write.
   const bool closed = fs.Close(h);
-  if ((!ok || !closed) && error != nullptr) *error = "cannot write " + path;
-  return ok && closed;
+  if (ok && closed) return true;
+  const bool restored = oldSize < 0 || RestoreFile(path, oldSize, oldHeader);
+  if (error != nullptr) {
+    *error = "cannot write " + path;
+    if (!restored) *error += "; its earlier sound may be damaged";
+  }
+  return false;
 }
 
 std::string SpeechHelperPath() {
